A client that misses one join chunk cannot take its place in the round until that chunk arrives again, even when live Deltas have already brought it the very segments that chunk carried. The segments sit unused while the player looks at an arena without walls and the server gets no acknowledgement. The client should finish joining as soon as it has heard the announced total and holds every segment up to it, whether they came in chunks or in Deltas, before or after the first chunk. Where both brought a segment, the chunk's copy should count.

While it is not joined, the client treats the two kinds of datagram as separate worlds. `take_delta` hands every record to `park` and returns, and nothing there looks at the join phase. `on_snapshot` records chunks in `chunks_seen` and their segments in `join_segments`, and calls `assemble` only when `std::all_of` finds every flag set. A segment that arrived in a Delta therefore never helps to complete the join, even if it is exactly the one a lost chunk would have carried.

This matters because the server does repeat early segments as Deltas. Its constants send unacknowledged live segments again after 3 quiet steps, while join chunks go out again only after 10 live steps without an acknowledgement. An unjoined client has acknowledged nothing, so the repeated Delta probably starts at id 1 and covers what the first chunk held. The client may have that data well before the next sweep and still wait for the sweep.

Take a total of 14 in two chunks, where chunk 0 with ids 1 to 12 is lost and chunk 1 with ids 13 and 14 arrives. Then a Delta with ids 1 to 12 comes in. Today those twelve are parked, `chunks_seen` stays false then true, and the client remains unjoined although it holds all 14 segments. With the new condition the Delta also fills `join_segments`, its size reaches 14, and `assemble` runs at once.

The right test is about segments and not about chunks. `join_segments` is keyed by id, and only ids from 1 to `total` are let in, so its size equals `total` exactly when nothing is missing. That needs no knowledge of which ids a given chunk index carries. The alternative, marking a flag in `chunks_seen` once a Delta covers that chunk, would force the client to assume a fixed number of segments per chunk. The announced total, index and chunk count do not tell it that number, so I prefer not to build in that assumption.

The old rule has to stay beside the new one. A set of chunks can all arrive and still leave a hole in the ids, and today that leads to `assemble`; it should keep doing so. A total of 0 is the other reason: an empty map would match it immediately, whatever chunk count was announced. So the size comparison applies only when `total` is above 0, and an empty log still joins when its chunks have been seen. With `chunks_seen` empty no total has been announced, and the answer must be no. I put these rules in one helper, `join_complete`, because both `on_snapshot` and `take_delta` need the same answer.

Order of arrival matters too. If the Delta with ids 1 to 12 comes before any chunk, no total is known and the segments can only be parked. When chunk 1 then announces 14, today's code clears `join_segments`, stores 13 and 14, and waits for chunk 0. I copy the parked ids from 1 to `total` into `join_segments` right after the total is set, so the same chunk brings the size to 14 and finishes the join. The same copying happens when an assembly starts over with another total or chunk count, since that path clears the map as well.

When a chunk and a Delta both carry an id, the chunk's copy should win, as it does now. The chunk loop keeps `insert_or_assign`, so it overwrites anything copied from `parked`, while the Delta path uses `try_emplace` and leaves an id alone if it is already held. The segment log is append-only within a round, so the two copies should be identical anyway, but a fixed precedence keeps the result predictable.

I still park every Delta record, including those that also go into `join_segments`. If assembly starts over, the parked copies are what refill it, and ids beyond the total have to wait there in any case. The leftovers do no harm: `drain_parked` erases everything below `next` and then appends whatever follows directly. Its comment should say that such copies are now expected. Because the completeness check in `take_delta` runs after the whole loop, a Delta that straddles the total has its later ids parked before `assemble` runs.

I considered letting an unjoined client ask for its missing range. That would change when the client speaks and what the server hears before the join, which is a larger matter than using data already in hand. Neither message layout changes here, and a lost chunk that no Delta covers is still recovered by the repeated sweep.

Tests should pin both arrival orders with the 14-segment example, expecting `joined`, `next` at 15 and an empty `parked`. Others should check that a Delta covering only part of the missing chunk leaves the client unjoined, that a Delta carrying ids 1 to 15 ends with 15 contiguous segments, and that a total of 0 announced with two chunks still waits for both.

@@ -272,6 +272,31 @@
 
 // ---- Client side ----
 
+namespace {
+
+// Whether a join phase of `total` segments covers this id; ids start at 1.
+bool in_join_phase(std::uint32_t id, std::uint32_t total) {
+    return id >= 1 && id <= total;
+}
+
+// Whether the join phase can be assembled: every announced chunk has arrived, or the
+// segments held already make up all of it because Deltas brought what a lost chunk carried.
+// `held` has only ids the join phase covers, so its size alone tells whether one is missing.
+bool join_complete(const std::vector<bool>& chunks_seen,
+                   const std::map<std::uint32_t, NetSegment>& held, std::uint32_t total) {
+    if (chunks_seen.empty()) {
+        // No chunk has announced the total yet.
+        return false;
+    }
+    // An empty log has no segments to count; its chunks decide.
+    if (total > 0 && held.size() == total) {
+        return true;
+    }
+    return std::all_of(chunks_seen.begin(), chunks_seen.end(), [](bool seen) { return seen; });
+}
+
+}  // namespace
+
 void RibbonIngress::reset(std::uint32_t new_round) {
     *this = RibbonIngress{};
     round = new_round;
@@ -350,18 +375,21 @@
         chunks_seen.assign(width, false);
         join_segments.clear();
         total = chunk_total;
+        // Deltas may have brought some of the join phase before its total was known. The
+        // originals stay parked in case the assembly starts over once more.
+        join_segments.insert(parked.lower_bound(1), parked.upper_bound(total));
     }
     if (index >= width) {
         return;
     }
     chunks_seen[index] = true;
     for (const NetSegment& segment : records) {
-        // Only ids the join phase covers can belong to it.
-        if (segment.id >= 1 && segment.id <= total) {
+        // Only ids the join phase covers can belong to it. A chunk's copy replaces a Delta's.
+        if (in_join_phase(segment.id, total)) {
             join_segments.insert_or_assign(segment.id, segment);
         }
     }
-    if (std::all_of(chunks_seen.begin(), chunks_seen.end(), [](bool seen) { return seen; })) {
+    if (join_complete(chunks_seen, join_segments, total)) {
         assemble();
     }
 }
@@ -391,6 +419,14 @@
     if (!joined) {
         for (const NetSegment& segment : records) {
             park(segment, true);
+            // The server repeats unacknowledged segments as Deltas, so one of them may hold
+            // what a lost chunk carried. What a chunk already brought stays.
+            if (!chunks_seen.empty() && in_join_phase(segment.id, total)) {
+                join_segments.try_emplace(segment.id, segment);
+            }
+        }
+        if (join_complete(chunks_seen, join_segments, total)) {
+            assemble();
         }
         return;
     }
@@ -436,7 +472,8 @@
 }
 
 void RibbonIngress::drain_parked() {
-    // Segments parked before joining may lie below the assembled log; they are copies.
+    // Segments parked before joining stay parked when the join phase uses them, so some may
+    // lie below the end of the assembled log; they are copies.
     parked.erase(parked.begin(), parked.lower_bound(next));
     for (auto it = parked.begin(); it != parked.end() && it->first == next; it = parked.erase(it)) {
         segments.push_back(it->second);
